The generator behind the randomised merge test mishandles the end of a text. When a random line is inserted after a last line that has no newline, the two are glued into one line. A newline is also always put at the end of the replacement, so a generated side cannot lose the final newline of a base that has one. Generated edits should replace whole lines, and a final newline should be able to disappear. Check this directly, and add fixed merges for a removed final newline and for a line appended after an unterminated last line.

`edited` promises the base with a run of its lines replaced by a few random ones. It copies the first `from` lines, appends `random_text(rng, 2)`, adds `'\n'` if the result does not end in one, and then copies the lines after the removed run. That is right in the middle of a text and wrong at its end, because the newline is handled once, after the insertion, whether or not anything follows.

The first fault appears when the base has no final newline and `from` equals the number of lines. With base `"a\nb"`, `from` 2, `removed` 0 and random text `"c\n"`, the present code yields `"a\nbc\n"`. Line `b` has become `bc`, a value that is not among the single letters the generator is meant to repeat, and no line has been appended at all. Those repeats let equal lines sit next to changes, so gluing lines together works against the purpose of the generator. The result should be `"a\nb\nc\n"`.

The second fault is that the shortened ending `random_text` sometimes produces never survives. With base `"a\nb\n"`, `from` 1, `removed` 1 and random text `"c"`, the present code returns `"a\nc\n"`, where `"a\nc"` is what was drawn. A base that ends in a newline can therefore never produce a side without one, even after two successive edits. There is a smaller effect too: with base `"a\nb"`, `from` 2 and an empty random text, the side becomes `"a\nb\n"`, although no line was replaced.

All of this comes from one missing distinction: a line needs a break only when another line comes after it. So I ask that question at both joints. Before a non-empty insertion, the copied part gets its last line ended. After the insertion, the text is ended only if `from + removed` is below `lines.size()`. The three examples then give `"a\nb\nc\n"`, `"a\nc"` and `"a\nb"`. Merely dropping the present newline step would not do, because an unterminated insertion in the middle would then be glued to the next base line.

The check for an unterminated text is needed at both joints and again in a test, so it becomes the small helper `ends_open`, with `end_last_line` built on it. Both treat an empty text as having no line to end, which keeps an insertion at the very start from gaining a blank line. A base that loses only its trailing lines is also fine, since what remains already ends in a newline. The random draws inside `edited` stay the same in number and order; only the joining of the pieces differs.

A side can still gain a final newline, for example when the last line `b` is replaced by a random `"b\n"`. It now happens only because an edit produced it, not on every insertion point at the end.

I want the generator itself pinned down, because these faults cannot be noticed from a merge test that passes. A test can call `edited` on `"first\nlast"` and demand that whenever something follows `last`, it is a newline and then more text. The present code breaks this with strings such as `"lasta\n"`. The same test edits `"first\nlast\n"` and demands that at least one of 1000 results ends without a newline, which the present code cannot deliver. It also counts the cases where text follows `last`, so that the first check cannot pass by never being reached.

Four fixed merges cover the same shapes on five-line texts. If one side removes the final newline or appends `f` after an unterminated `e`, its change lies in the fifth base line. Against a change to the first line, three unequal lines lie between the two changes, so both the library and `changes_lie_apart` should answer clean. Against a change of `e` to `E`, both sides rewrite the same line differently, so both answers should be false. The generated merges will differ from today's in some rounds, but the rule they test does not depend on how a text ends, so it should hold for them as well.

@@ -88,6 +88,14 @@
        "a\nb\nc\nd\nE", false, false},
       {"final newline removed, next to last line changed", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\ne",
        "a\nb\nc\nD\ne\n", false, false},
+      {"final newline removed, first line changed", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\ne",
+       "A\nb\nc\nd\ne\n", true, true},
+      {"final newline removed, last line changed", "a\nb\nc\nd\ne\n", "a\nb\nc\nd\ne",
+       "a\nb\nc\nd\nE\n", false, false},
+      {"line added after an unterminated last line, first line changed", "a\nb\nc\nd\ne",
+       "a\nb\nc\nd\ne\nf\n", "A\nb\nc\nd\ne", true, true},
+      {"line added after an unterminated last line, last line changed", "a\nb\nc\nd\ne",
+       "a\nb\nc\nd\ne\nf\n", "a\nb\nc\nd\nE", false, false},
       {"line breaks with carriage returns", "a\r\nb\r\nc\r\nd\r\ne\r\n", "a\nb\r\nc\r\nd\r\ne\r\n",
        "a\r\nb\r\nc\r\nd\r\ne\n", true, true},
       {"carriage return dropped next to the other's change", "a\r\nb\r\nc\r\n", "a\r\nb\nc\r\n",
@@ -119,7 +127,16 @@
   return text;
 }
 
-// One side's version: the base with a run of its lines replaced by a few random ones.
+// Whether the last line of a text has no line break.
+bool ends_open(const std::string& text) { return !text.empty() && text.back() != '\n'; }
+
+// Gives the last line of a text its line break if it has none, so that another line can follow.
+void end_last_line(std::string& text) {
+  if (ends_open(text)) text += '\n';
+}
+
+// One side's version: the base with a run of its lines replaced by a few random ones. At the
+// end of the text the final newline may come or go with them.
 std::string edited(std::mt19937& rng, const std::string& base) {
   std::vector<std::string> lines;
   for (size_t at = 0; at < base.size();) {
@@ -133,10 +150,33 @@
       0, std::min(2, static_cast<int>(lines.size()) - from))(rng);
   std::string text;
   for (int i = 0; i < from; ++i) text += lines[i];
-  text += random_text(rng, 2);
-  if (!text.empty() && text.back() != '\n') text += '\n';
+  const std::string inserted = random_text(rng, 2);
+  if (!inserted.empty()) {
+    end_last_line(text);
+    text += inserted;
+  }
+  if (from + removed < static_cast<int>(lines.size())) end_last_line(text);
   for (int i = from + removed; i < static_cast<int>(lines.size()); ++i) text += lines[i];
   return text;
+}
+
+// The generated sides must be edits of whole lines, at the end of the text too.
+TEST(ApartChanges, GeneratedEditsReplaceWholeLines) {
+  std::mt19937 rng(29);
+  int followed = 0;  // sides with a line after the base's unterminated last one
+  int dropped = 0;   // sides without the base's final newline
+  for (int round = 0; round < 1000; ++round) {
+    const std::string side = edited(rng, "first\nlast");
+    const size_t at = side.find("last");
+    if (at != std::string::npos && side.size() > at + 4) {
+      ++followed;
+      ASSERT_EQ(side.substr(at, 5), "last\n") << side;
+      ASSERT_GT(side.size(), at + 5) << side;
+    }
+    dropped += ends_open(edited(rng, "first\nlast\n"));
+  }
+  EXPECT_GT(followed, 0);
+  EXPECT_GT(dropped, 0);
 }
 
 TEST(ApartChanges, NeverCleanWhereTheLibraryConflicts) {
